Saving and reloading the coordinate transforms as text is fragile. A unit name containing a line feed spills onto an extra line, so the saved text either fails to load or loads with values in the wrong places. A scale line that starts with blanks or tabs reads as scale 0, although the coefficient line accepts such spacing. A coefficient line with too few fields leaves the caller's transform half overwritten.

Units should stay on their own line when written, indented scale lines should read normally, and a refused 2D text should leave the transform untouched. Text written for units without line feeds must not change.

The text form is purely positional. Transform2DText writes the intrinsic unit, the coefficients and two scale lines, Transform1DText adds two more scale lines, and the readers take them back by counting lines. Nothing in the text marks which line is which, so the form works only while each value stays on its own line. The writers do not ensure that today, because they copy intrinsicUnits, xUnits, yUnits and interpUnits as they are.

Take intrinsicUnits equal to "pixel", a line feed, then "width". The present Transform2DText writes "pixel" and "width" as two lines, with the coefficients on the third. On reading, the unit becomes "pixel" and "width" is taken as the coefficient line. Its one field converts to 0, the search for a second field runs off the end of the line, and the user gets "Error parsing 2D [scale] coefficients." The ASCII surface loader gives up when this function returns false, so a surface that was saved without complaint cannot be opened again.

A line feed in xUnits is worse, because the load can go on. With xScale 0.5 and xUnits "mm" followed by a line feed, the X line is followed by a line that holds only a CR. X still reads as 0.5 mm, but Y gets scale 0 from the stray line and SetYInterpretation refuses it. The real Y line is then left for ReadTransform1DText, which passes it to SetIntrinsic without a check. The heights end up scaled by a number that belongs to the Y axis.

I want to fix this in the writer, since the reader has no way to tell an extra line from a real one. Escaping the line feed would preserve the name exactly, but it would add a convention to a stored form that other readers probably do not know. Joining the name into one line needs no new rule on the reading side. Each run of CR and LF inside the name becomes one blank, and a run at the start or end disappears. The first example is then written as "pixel width", and "mm" plus a line feed is written as "mm". Leaving a trailing blank there would be a mistake, because UnitsPerMillimetre looks units up by name and "mm " would probably not match.

The joining should apply only to a name that contains a line feed. A lone CR does no harm today, because ReadLine ends a line at LF and drops just the one CR before it, so such a name survives a round trip. SingleLineUnit therefore returns a name without LF as it is, and the text written for it stays the same byte for byte. Blanks that are already part of a name are kept too.

The format string "%.15g %s\r\n" occurs four times across the two writers. Wrapping the unit in each call would work, but a later scale line could easily miss it. I prefer a single AppendScaleAndUnit that owns the format and the joining, as the counterpart of ReadScaleAndUnit. The intrinsic unit of the 2D transform has a line to itself and calls SingleLineUnit directly.

The second weakness is in ReadScaleAndUnit. Its loop stops at the first blank or tab even when no digit has been read. For the line "  0.5 mm" the first byte ends the number, ParseDouble gets an empty string and gives 0, and the unit becomes " 0.5 mm" with its leading blank. For X or Y that means a refused scale and a message. For the intrinsic height scale it is silent: SetIntrinsic stores 0, and Transform1D::Interpret divides by it. The coefficient loop already skips separators before each field, so the same indentation is harmless one line earlier.

Skipping blanks and tabs before the number brings the two into line, and the example then gives scale 0.5 and unit "mm". I do not want to reuse IsFieldSeparator for this, because it also accepts LF and CR. Skipping an LF would let an empty scale line swallow the line after it, which is the very shift I am trying to prevent. After the number, still only one separator is consumed, so a unit that itself starts with a blank reads back as it was written.

With the skipping in front, the function is easier to follow as three steps than as a loop with several exits: skip, collect the number, then decide by the byte that ended it. At the end of the input it still reports the unexpected end and still says whether any of the number was read. An LF still means an empty unit, and any other separator still leads to ReadLine for the rest of the line. ParseDouble gives 0 for an empty string, so one conversion placed before these decisions covers all of them.

Two odd inputs change their result along with this. If only blanks remain before the end of the input, the present code returns true with scale 0 and reports no early end; the new code reports it and returns false, so nothing is applied. If an indented line has a unit but no number, such as " mm", the scale stays 0 but "mm" is now taken as the number field and the unit is empty. That is already how "mm" without indentation reads, so I accept it.

The third problem is what ReadTransform2DText leaves behind when it returns false. It sets the intrinsic unit and writes into t.a while it is still parsing. Starting from the identity, a coefficient line "2 0 0" leaves a[0] at 2 while the inverse is still that of the identity, because UpdateInverse is never reached. ToIntrinsic and ToPixel then disagree, and the unit comes from a text that was rejected.

The cure is to hold the unit and the coefficients in locals and assign them once all six fields are present, just before UpdateInverse. Copying the whole Transform2D and assigning it back would also work, but the class has a virtual ToIntrinsic and may have derived types, so setting just the members that were read is the narrower choice. The scale pairs are read only after that point and keep going through the checked setters, so a refused scale still leaves its previous pair alone. The message and the return value for a short line do not change.

The tests should pin down each case by its values. A round trip with line feeds in all five units should return the joined names with the coefficients and scales intact, and a trailing line feed should leave no blank. A unit with only a CR should produce the same text as before. Scale lines indented with blanks and with a tab should read 0.5 and "mm" through both readers, and an empty scale line should not consume its successor. A short coefficient line should leave a Transform2D equal to a copy taken beforehand, which its operator== makes easy to check.

@@ -11,33 +11,55 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// A unit as it is written into its line. A line feed in it would end the line early and shift
+// every line after it, so a unit with one is joined into a single line: each run of CR and LF
+// becomes one blank, or nothing at either end. A unit without LF is kept as it is.
+std::string SingleLineUnit(const std::string& unit) {
+    if (unit.find('\n') == std::string::npos) return unit;
+    std::string line;
+    bool pendingBlank = false;
+    for (char c : unit) {
+        if (c == '\r' || c == '\n') {
+            pendingBlank = true;
+            continue;
+        }
+        if (pendingBlank && !line.empty()) line += ' ';
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line of a scale and its unit, the counterpart of ReadScaleAndUnit.
+void AppendScaleAndUnit(std::string& text, double scale, const std::string& unit) {
+    AppendFormat(text, "%.15g %s\r\n", scale, SingleLineUnit(unit).c_str());
+}
+
 bool IsFieldSeparator(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// A number read up to the first blank, LF or tab (the separator is consumed), then the rest of
-// the line as the unit. At the end of the input the number read so far is used; false when the
+// Leading blanks and tabs are skipped: a line edited by hand may be indented. Then a number is
+// read up to the next blank, LF or tab (the separator is consumed), and the rest of the line is
+// the unit. At the end of the input the number read so far is used; false when the
 // input had already ended before any of it (nothing to apply: a file cut short must not also
 // refuse made-up zero scales, box after box).
 bool ReadScaleAndUnit(TextReader& in, double& scale, std::string& unit) {
     std::string number;
     unit.clear();
-    while (true) {
-        int c = in.Get();
-        if (c < 0) {
-            in.ReportUnexpectedEnd();
-            scale = ParseDouble(number);
-            return !number.empty();
-        }
-        if (c == ' ' || c == '\t') break;
-        if (c == '\n') {
-            scale = ParseDouble(number);
-            return true;
-        }
+    int c = in.Get();
+    // Not LF: an empty line must not take its number from the line after it.
+    while (c == ' ' || c == '\t') c = in.Get();
+    while (c >= 0 && c != ' ' && c != '\t' && c != '\n') {
         number += static_cast<char>(c);
+        c = in.Get();
     }
     scale = ParseDouble(number);
-    in.ReadLine(unit);
+    if (c < 0) {
+        in.ReportUnexpectedEnd();
+        return !number.empty();
+    }
+    if (c != '\n') in.ReadLine(unit);
     return true;
 }
 
@@ -85,26 +107,29 @@
 }
 
 std::string Transform2DText(const Transform2D& t) {
-    std::string text = t.intrinsicUnits + "\r\n";
+    std::string text = SingleLineUnit(t.intrinsicUnits) + "\r\n";
     for (double a : t.a) AppendFormat(text, "%.15g ", a);
     text += "\r\n";
-    AppendFormat(text, "%.15g %s\r\n", t.xScale, t.xUnits.c_str());
-    AppendFormat(text, "%.15g %s\r\n", t.yScale, t.yUnits.c_str());
+    AppendScaleAndUnit(text, t.xScale, t.xUnits);
+    AppendScaleAndUnit(text, t.yScale, t.yUnits);
     return text;
 }
 
 std::string Transform1DText(const Transform1D& t) {
     std::string text;
-    AppendFormat(text, "%.15g %s\r\n", t.intrinsicScale, t.intrinsicUnits.c_str());
-    AppendFormat(text, "%.15g %s\r\n", t.interpretScale, t.interpUnits.c_str());
+    AppendScaleAndUnit(text, t.intrinsicScale, t.intrinsicUnits);
+    AppendScaleAndUnit(text, t.interpretScale, t.interpUnits);
     text += "\r\n";
     return text;
 }
 
 bool ReadTransform2DText(TextReader& in, Transform2D& t) {
+    // The unit and the coefficients are kept apart until all six fields are there: a refused
+    // text leaves `t` as it was.
+    std::string units;
+    in.ReadLine(units);
+    auto a = t.a;
     std::string line;
-    in.ReadLine(line);
-    t.SetIntrinsicUnits(line);
     in.ReadLine(line);
     size_t i = 0;
     for (int k = 0; k < 6; ++k) {
@@ -115,9 +140,11 @@
         }
         size_t end = i;
         while (end < line.size() && !IsFieldSeparator(line[end])) ++end;
-        t.a[k] = ParseDouble(std::string_view(line).substr(i, end - i));
+        a[k] = ParseDouble(std::string_view(line).substr(i, end - i));
         i = end;
     }
+    t.SetIntrinsicUnits(units);
+    t.a = a;
     t.UpdateInverse();
     double scale = 0.0;
     std::string unit;
